The bug report form's test never shows that the title and the description are judged separately, or that a text of exactly the minimum length is accepted. It also leaves the description's error unchecked before the first press and after a send. Cover these cases, so that a wrongly marked field is noticed.

Before the first press, the test asserts that bugTitleError is hidden, although its own comment says that nothing is checked yet. After a successful send, it again asserts only that bugTitleError is hidden. A description marked in red on a fresh or just emptied form would therefore pass. Between those two moments, the test goes from the picture of the form with its errors straight to two valid texts. Nothing there separates a form that marks each field on its own from one that marks both fields whenever either is wrong.

I add the mixed states to the existing visit, right after that picture. A separate test would probably need the same sign-in, route and loading again, while here the form has already been refused once and setting the text property replaces what is in a field. Each mixed state has one text of exactly the minimum length, because "En az" means "at least" and an off-by-one comparison would show there. For the two unmarked moments, a matching assertion on bugBodyError is enough, and the comment after the send has to speak of both texts.

With the title "GANO", which has 4 characters, and the description still "kısa", a press on bugSend should clear the title's mark and keep the description's. With "abc", which has 3 characters, and "Sayfa boş.", which has 10, the marks should swap. The present lines try neither pair: they put in "  Sınav takvimi açılmıyor " and a full sentence, so both fields become valid at once. A form that marks both fields together passes today, but with the new lines it fails at the first pair.

After each press I wait for the title's mark to change, because that is the visible sign that the form has reacted, and only then look at the description's mark. Neither pair makes a valid report, so I also assert after both presses that no POST has reached /rest/v1/bug_reports. The valid texts follow as before. The assertions rest on the form judging its two fields independently, which the separate error items and the stated minimums suggest, but this still has to be checked by running the test.

@@ -98,6 +98,7 @@
                     .contains(QStringLiteral("(v%1)").arg(QString::fromUtf8(build::appVersion))));
 
     // Nothing is checked before the first press; then too-short texts are named.
+    EXPECT_FALSE(itemNamed(kit.item(), "bugBodyError")->isVisible());
     EXPECT_FALSE(itemNamed(kit.item(), "bugTitleError")->isVisible());
     ASSERT_TRUE(kit.click(itemNamed(kit.item(), "bugTitle")));
     // Six characters are typed but only three remain without the blanks, one short of the minimum
@@ -114,7 +115,21 @@
     EXPECT_TRUE(kit.backend().requestsTo("POST", "/rest/v1/bug_reports").isEmpty());
     kit.pictures("bug-report-form-errors");
 
-    // Setting the property replaces what was typed before, where more typing would add to it.
+    // Setting the property replaces what was typed before, where more typing would add to it. Each
+    // field is judged on its own, and a text of exactly the minimum length is enough. The
+    // description is still "kısa" at the first press.
+    itemNamed(kit.item(), "bugTitle")->setProperty("text", "GANO");
+    ASSERT_TRUE(kit.click(itemNamed(kit.item(), "bugSend")));
+    ASSERT_TRUE(kit.waitFor([&] { return !itemNamed(kit.item(), "bugTitleError")->isVisible(); }));
+    EXPECT_TRUE(itemNamed(kit.item(), "bugBodyError")->isVisible());
+    itemNamed(kit.item(), "bugTitle")->setProperty("text", "abc");
+    itemNamed(kit.item(), "bugBody")->setProperty("text", "Sayfa boş.");
+    ASSERT_TRUE(kit.click(itemNamed(kit.item(), "bugSend")));
+    ASSERT_TRUE(kit.waitFor([&] { return itemNamed(kit.item(), "bugTitleError")->isVisible(); }));
+    EXPECT_FALSE(itemNamed(kit.item(), "bugBodyError")->isVisible());
+    EXPECT_TRUE(kit.backend().requestsTo("POST", "/rest/v1/bug_reports").isEmpty());
+
+    // Now both texts are long enough.
     itemNamed(kit.item(), "bugTitle")->setProperty("text", "  Sınav takvimi açılmıyor ");
     itemNamed(kit.item(), "bugBody")
         ->setProperty("text", "Araçlar > Sınav takvimi'ne basınca sayfa boş kalıyor.");
@@ -134,8 +149,9 @@
     EXPECT_EQ(SnackBar::of(&kit.engine())->text(), "Teşekkürler! Raporun yöneticilere iletildi.");
     EXPECT_TRUE(textOf(itemNamed(kit.item(), "bugTitle")).isEmpty());
     EXPECT_TRUE(textOf(itemNamed(kit.item(), "bugBody")).isEmpty());
-    // The emptied title is shorter than 4 characters again, yet it must not be marked: after a
-    // send the form waits for the next press before it checks.
+    // The emptied texts are too short again, yet neither field may be marked: after a send the
+    // form waits for the next press before it checks.
+    EXPECT_FALSE(itemNamed(kit.item(), "bugBodyError")->isVisible());
     EXPECT_FALSE(itemNamed(kit.item(), "bugTitleError")->isVisible());
     kit.pictures("bug-report");
 }
